When an exchange on a kept-open reader fails, the ExchangeException message says how it failed and who else holds the line. It does not say whether the line is still set the way the open left it. Another program can change the speed or character format and then exit, so no holder is found and the app only reads "no answer". Unless the reader was closed on purpose, the message should also name a changed speed or data-bit count, and any parity, second stop bit, flow control or input/output processing turned on since the open. If none of these is found, the message stays as it is.

A failed exchange ends in throw_exchange_failure, which builds the text an app developer reads. Today that text has two sources: the outcome in the Exchanged record, and the result of find_line_holders, which names other programs that have the same device open. The second is there because another reader of the line may have taken the answer.

That covers a rival who is still present. It misses one who has come and gone. Terminal settings belong to the device and not to a descriptor, so a program that opens the same line, sets it to another speed and exits leaves the kept-open reader on a line that no longer matches the card module. The holder look then finds nobody, correctly, and the message gives no hint of the real cause.

The information needed is already at hand. A HeldLine carries its own settings record, filled by the open, and the options the open was asked for. Reading the terminal's present settings takes one TCGETS ioctl into a zr_termios, which is declared as the kernel's own record for exactly that request. Comparing the two records shows what has changed.

The function only receives the descriptor at present, which is enough for the holder look but not for a comparison. I pass the whole HeldLine by const reference instead of fd. The function sits in the anonymous namespace and nativeExchange already has the line, so this changes nothing outside this code.

I considered checking the settings before each exchange and refusing to send when they differ. That would cost an extra system call on every successful exchange, and it would reject exchanges that might still work. Putting the settings back silently is worse, because two programs could then fight over one line without either being told. Looking only after a failure, and only reporting, matches how the holder look is already used.

I compare against the record and not against a fixed idea of a raw 8N1 line. The open leaves some settings as it found them, so a stop-bit or flow-control flag may have been on from the start. Reporting that as a change would be false. For the same reason, the on/off flags are reported only when they are on now and were off in line.settings. A flag that was on at the open and is off now goes unmentioned; I accept that, since the flags that would spoil an exchange do so by being switched on.

Speed and character size are not single flags, so they are compared by their masks, CBAUD and CSIZE, and any difference counts. For the speed I use speed_baud to turn the code into a number. It returns 0 for a code outside its table, which is what a custom rate or the hang-up speed would probably give. In that case the message says the line has a speed other than the one opened, because printing 0 baud would be misleading.

The remaining flags fit a small table of record field, bits and words. It covers parity, a second stop bit, hardware and software flow control, canonical mode, the input flags that alter received bytes, and output processing. Output processing matters as much as the input side, because with it on a command byte equal to a newline can go out as two bytes.

Take a reader opened at 115200 baud whose line is set to 9600 by another program that then exits. An exchange with a limit of 5000 ms gets nothing back. Under the present lines the message is "no answer within 5 s, 0 bytes received". Under the new lines it is "no answer within 5 s, 0 bytes received; the line is no longer set as it was opened: 9600 baud instead of 115200". The reason ordinal and the received bytes are the same in both cases.

If the speed is untouched but the line now has seven data bits and parity, the added part reads "7 data bits instead of 8, parity on". With no difference found, the list of changes is empty and nothing is appended, so the message is exactly today's text.

A reader closed on purpose needs care. The present code skips the holder look when failure_of gives Closed, because nobody took the answer from such a reader. The settings are equally beside the point there, so one condition now governs both looks. On a line that has hung up, the ioctl should fail; the function then leaves its list empty, and the exception goes out without the extra words.

The buffer also needs attention. The present text is cut to 400 bytes, and a long list of holders could come near that. I keep 400 as the size handed to describe_failed_exchange, so its text is cut where it is today, and I reserve another 256 bytes behind it for the settings. The longest possible list, with every entry present, comes to about 200 characters, and the introducing words add fewer than 50, so the new part fits even after a full first part.

There is a small race that I accept. The settings are read after the failure and after the holder look, so a program could change the line in between, or restore it. The wording therefore states only that the line is no longer set as it was opened, which is true at the moment of the look, and does not claim that the change caused the failure. The reader of the message can draw that conclusion with the holder names beside it.

A test can use a pseudo-terminal: open a reader on it, change the speed through a second descriptor, close that descriptor, and let an exchange run out of time. The message should end with the two speeds. The same run without the change should give the plain text, and a reader woken during its wait should say nothing about settings even when they differ. Character size and parity are better checked on a real serial line, since the pseudo-terminal driver forces eight bits without parity. Output processing and canonical mode can be switched on through the pseudo-terminal as well.

@@ -8,6 +8,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 
 #include <new>
 
@@ -15,10 +17,34 @@
 #include "frames/exchange_failure.h"
 #include "jni/java_path.h"
 #include "serial/held_line.h"
+#include "serial/line_speed.h"
 
 namespace {
 
 constexpr char kExchangeException[] = "com/zarn/idCardUartDevice/ExchangeException";
+
+// The room in an ExchangeException's message: for the failure and the line's holders, and
+// after them for the settings that changed since the open.
+constexpr size_t kFailureWords = 400;
+constexpr size_t kChangeWords = 256;
+
+// A setting that spoils an exchange when someone turns it on after the open.
+struct SpoilingSetting {
+    uint32_t zr_termios::*flags;
+    uint32_t bits;
+    const char *words;
+};
+
+constexpr SpoilingSetting kSpoilingSettings[] = {
+    {&zr_termios::c_cflag, PARENB, "parity on"},
+    {&zr_termios::c_cflag, CSTOPB, "two stop bits"},
+    {&zr_termios::c_cflag, CRTSCTS, "hardware flow control on"},
+    {&zr_termios::c_iflag, IXON | IXOFF, "software flow control on"},
+    {&zr_termios::c_lflag, ICANON, "line editing on"},
+    {&zr_termios::c_iflag, ISTRIP | INLCR | IGNCR | ICRNL | IUCLC | PARMRK,
+     "received bytes altered"},
+    {&zr_termios::c_oflag, OPOST, "output processing on"},
+};
 
 zr::HeldLine *held(jlong handle) {
     return reinterpret_cast<zr::HeldLine *>(static_cast<intptr_t>(handle));
@@ -58,8 +84,62 @@
     return array;
 }
 
-// Throws the ExchangeException that says how the exchange on `fd` failed.
-void throw_exchange_failure(JNIEnv *env, const zr::Exchanged &x, int fd,
+unsigned data_bits(uint32_t cflag) {
+    switch (cflag & CSIZE) {
+        case CS5: return 5;
+        case CS6: return 6;
+        case CS7: return 7;
+        default: return 8;
+    }
+}
+
+// Adds `words` to the list in `out`, cut to `size`.
+void add_to_list(char *out, size_t size, const char *words) {
+    const size_t used = strlen(out);
+    snprintf(out + used, size - used, "%s%s", used > 0 ? ", " : "", words);
+}
+
+// How the line's settings differ now from those its open applied: "9600 baud instead of
+// 115200, parity on". Empty when no such change is found or the settings cannot be read (a
+// line that is gone). Flags the open itself left on are no change.
+void describe_changed_settings(const zr::HeldLine &line, char *out, size_t size) {
+    out[0] = '\0';
+    struct zr_termios now;
+    if (ioctl(line.fd, TCGETS, &now) != 0) return;
+    const struct zr_termios &opened = line.settings;
+    char words[64];
+    if (((now.c_cflag ^ opened.c_cflag) & CBAUD) != 0) {
+        const unsigned asked = line.options.baud;
+        const unsigned baud = zr::speed_baud(now.c_cflag & CBAUD);
+        if (baud != 0) {
+            snprintf(words, sizeof words, "%u baud instead of %u", baud, asked);
+        } else {
+            snprintf(words, sizeof words, "a speed other than %u baud", asked);
+        }
+        add_to_list(out, size, words);
+    }
+    if (((now.c_cflag ^ opened.c_cflag) & CSIZE) != 0) {
+        snprintf(words, sizeof words, "%u data bits instead of %u", data_bits(now.c_cflag),
+                 data_bits(opened.c_cflag));
+        add_to_list(out, size, words);
+    }
+    for (const SpoilingSetting &s : kSpoilingSettings) {
+        const uint32_t turned_on = now.*s.flags & ~(opened.*s.flags);
+        if ((turned_on & s.bits) != 0) add_to_list(out, size, s.words);
+    }
+}
+
+// Adds the changed settings, if there are any, to the message in `why` (`size` bytes in all).
+void add_changed_settings(const zr::HeldLine &line, char *why, size_t size) {
+    char changes[208];
+    describe_changed_settings(line, changes, sizeof changes);
+    if (changes[0] == '\0') return;
+    const size_t used = strlen(why);
+    snprintf(why + used, size - used, "; the line is no longer set as it was opened: %s", changes);
+}
+
+// Throws the ExchangeException that says how the exchange on `line` failed.
+void throw_exchange_failure(JNIEnv *env, const zr::Exchanged &x, const zr::HeldLine &line,
                             const unsigned char *answer) {
     jclass type = env->FindClass(kExchangeException);
     if (type == nullptr) return;
@@ -70,10 +150,13 @@
     // was closed on purpose. The message names the holders found; that a look was cut short
     // on a loaded machine is for the fixed entry's log, not for an app's exception.
     zr::LineHolders holders;
-    if (zr::failure_of(x) != zr::ExchangeFailure::Closed) holders = zr::find_line_holders(fd);
+    const bool closed = zr::failure_of(x) == zr::ExchangeFailure::Closed;
+    if (!closed) holders = zr::find_line_holders(line.fd);
     holders.cut_after_ms = 0;
-    char why[400];
-    zr::describe_failed_exchange(x, holders, why, sizeof why);
+    char why[kFailureWords + kChangeWords];
+    zr::describe_failed_exchange(x, holders, why, kFailureWords);
+    // A program that set the line its own way may be gone by now; its settings stay.
+    if (!closed) add_changed_settings(line, why, sizeof why);
     const jint reason = static_cast<jint>(zr::failure_of(x));
     jstring message = make ? env->NewStringUTF(why) : nullptr;
     jbyteArray received = message ? new_bytes(env, answer, zr::frame_bytes(x)) : nullptr;
@@ -156,7 +239,7 @@
         zr::exchange_sam(line->fd, line->fd, frame, zr::sam_announced_total(frame), answer, wait);
     env->ReleaseByteArrayElements(command, cmd, JNI_ABORT);
     if (x.ok()) return new_bytes(env, answer, x.answer.received);
-    throw_exchange_failure(env, x, line->fd, answer);
+    throw_exchange_failure(env, x, *line, answer);
     return nullptr;
 }
 
